In the network battle room, the stage's rout events are taken out of the script because they would end the battle with no winner. Events set to fire after one of those routs stay behind, waiting for something that is no longer in the script, and so do events that wait for them in turn. The room's script should hold no event that waits, directly or through others, for a removed rout. Events that do not depend on a rout must stay as they are and in their order, so that the room plays only what can happen there.

DropRoutEvents collects the events whose Code() is 38, removes them from the list and deletes them. It looks at nothing except that code. An event can also have condition code 3, kAfterEvents, which the file describes as firing once the events it names have fired. If such an event names a rout, it keeps an id that no longer belongs to any record in the script.

What the game does with a missing id is decided in the trigger tests, and I have not confirmed it. Probably the event never fires and is merely dead weight in the room's script. If a missing event were counted as fired instead, the consequence of a rout would play without any rout. Neither suits a room, and taking the dependent event out is right in both cases.

Dependence can run through several events, so one extra pass over direct followers is not enough. Suppose event 7 has code 38, event 8 has code 3 with its first parameter 7, and event 9 has code 3 with its first parameter 8. Today routs holds only event 7, so 8 and 9 are both written to the stage. With the new lines, 7 goes first, then 8 because it names 7, then 9 because it names 8, and none of the three is left.

List order must not matter either. If the same events stand as 9, 8, 7, a single forward walk would test 9 and 8 before anything has been dropped and would keep them both. I therefore search the kept events again from the start after each removal, until the search finds nothing. Each round takes one event out of kept, so the loop ends. The repeated search is quadratic or worse, but a stage script is small and this runs in a tool that writes demo files.

I considered keeping the follower and only clearing the parameter that names the rout. That changes its meaning: an event waiting for both the opening and a rout would then fire after the opening alone. Since the event waits for all the events it names, one that can never fire is enough to make it unreachable, so it goes even when its other parameters name events that remain. The parameters are read from 1 to 6, the range Param accepts, and a zero is skipped as naming no event. That all six name events under code 3 is probable from the wording of the comment, and still has to be checked against the trigger test.

The test is limited to code 3 on purpose. Parameters mean other things under other condition codes, so an event with another code whose first parameter happens to be 7 must not be lost because the rout has id 7. An event with code 3 that names only event 1, the opening, also stays. Honour is not at risk: HonourRedGeneral runs after the removal, and its event names kOpeningEvent, not a rout.

The working copy comes from ListValues, so the walk no longer moves the list's cursor while I decide what goes. Only the dropped records are removed from the list and deleted, in the loop that already does this, and the ids they carry are still readable during the search because deletion comes last. The records that remain are neither changed nor moved. kAfterEvents has to be declared before its new use, so it moves up beside a named constant for code 38, and the function takes a name that covers the followers too. The std::find_if call needs the algorithm header.

A test should pin down the chain 7, 8, 9 in both list orders, an event naming both the opening and a rout, and two survivors: an event waiting only for the opening, and one with another code whose parameter equals the rout's id. It should also check that survivors keep their order. Whether the demo stage itself has an event that follows a rout remains to be checked; if it has none, the stage written for the room should come out the same as today.

@@ -9,18 +9,44 @@
 #include "troops/Troop.h"
 #include "world/BattleMap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A battle room gives its kingdoms no alliance group: a rout event (code 38), which in network play
-// hands the battle to team 1 or 2, would end it with no winner at all. The room's battle ends as
-// its players' kingdoms stand or fall instead.
-void DropRoutEvents(LinkList& events) {
-    std::vector<events::EventRecord*> routs;
-    for (uintptr_t v = events.First(); v != 0; v = events.Next())
-        if (auto* e = reinterpret_cast<events::EventRecord*>(v); e->Code() == 38) routs.push_back(e);
-    for (events::EventRecord* e : routs) {
+constexpr int32_t kRout = 38;       // in network play, hands the battle to team 1 or 2
+constexpr int32_t kAfterEvents = 3; // fires once the events it names have fired
+constexpr int kEventParams = 6;     // an event's parameters are numbered 1..6
+
+// Whether the event fires only after one of the dropped ones, and so never can.
+bool WaitsForDropped(const events::EventRecord& e, const std::vector<events::EventRecord*>& dropped) {
+    if (e.Code() != kAfterEvents) return false;
+    for (int n = 1; n <= kEventParams; ++n) {
+        const int32_t id = e.Param(n);
+        if (id == 0) continue; // names no event
+        for (const events::EventRecord* d : dropped)
+            if (d->Id() == id) return true;
+    }
+    return false;
+}
+
+// A battle room gives its kingdoms no alliance group: a rout event would end the battle with no
+// winner at all. The room's battle ends as its players' kingdoms stand or fall instead. What the
+// script tells after a rout goes with it, and so does what follows that in turn.
+void DropRoutsAndFollowers(LinkList& events) {
+    std::vector<events::EventRecord*> kept = ListValues<events::EventRecord>(events);
+    std::vector<events::EventRecord*> dropped;
+    const auto goes = [&dropped](const events::EventRecord* e) {
+        return e->Code() == kRout || WaitsForDropped(*e, dropped);
+    };
+    // A follower may stand before the event it waits for: each drop starts the search afresh.
+    auto it = std::find_if(kept.begin(), kept.end(), goes);
+    while (it != kept.end()) {
+        dropped.push_back(*it);
+        kept.erase(it);
+        it = std::find_if(kept.begin(), kept.end(), goes);
+    }
+    for (events::EventRecord* e : dropped) {
         events.RemoveValue(reinterpret_cast<uintptr_t>(e));
         delete e;
     }
@@ -31,7 +57,6 @@
 constexpr int kRed = 2;
 constexpr int32_t kOpeningEvent = 1;
 constexpr int32_t kHonourEvent = 60;
-constexpr int32_t kAfterEvents = 3;       // fires once the events it names have fired
 constexpr int32_t kAdjustGeneral = 6;     // adds experience (and figures) to a general
 constexpr int32_t kHonourExperience = 80; // a level-3 general's experience, 110, past the next foot, 182
 
@@ -59,7 +84,7 @@
 }
 
 void ReworkForRoom(LinkList& events) {
-    DropRoutEvents(events);
+    DropRoutsAndFollowers(events);
     HonourRedGeneral(events);
 }
 
